The bookmarks tests do more setup than their checks need. The refusal checks render the whole bookmark register twice for every case, and the lookup test assembles a complete twin for each combination of case and path. Make both cheaper, so that adding cases stays cheap. Every refusal must still be checked for writing nothing, and every lookup case must still start with its own bookmarks alone.

ExpectRefusals takes a Snapshot before each request and another after it. Nothing runs between the second snapshot of one case and the first snapshot of the next, so those two always render the same state. A list of twelve cases therefore costs 24 snapshots, although 13 distinct moments are all there is to observe. The lookup test has a heavier version of the same waste: it constructs a SlackTwin inside the inner loop, so each case pays for two twins, one for /bookmarks.edit and one for /bookmarks.remove. Each of them holds the real configuration and route table, and each gets the same user and the same two channels.

For the refusals I take one snapshot before the loop and one after each request, then swap the later one into before. I could also compare every case with the very first snapshot, but then one handler that wrongly writes would make all the following cases fail as well. With the swap, each case is still compared with the state just before its own request, so a failure still points at the body that caused it. For the twelve cases this gives 13 snapshots, and the comparison itself is as strict as it is today.

For the lookup test, the twin, the user and the channels move in front of the loops, and each run first deletes whatever bookmarks the previous run left. Store::Clear would also empty the world, but it drops the user and the channels too, so their JSON would have to be parsed and stored again every time. Only the bookmarks differ between cases, so deleting that register's records is enough. Keys returns its own vector of strings, so deleting while I walk it is safe.

The risk in sharing a twin is leakage between runs. IdOfAnotherCase stores k1 with the id "bkx" and expects no match, so after the edit run k1 should still be there. Today the remove run gets a new twin and stores k1 again. With the shared twin, k1 is deleted first and then stored again, so the remove run also sees exactly one bookmark. If a record with the matching id survived from an earlier case, it could turn an expected refusal into a success. I therefore assert, right after the bookmarks are stored, that the register's count equals c.bookmarks.size(), and I print the case name and path if it does not.

Two other things carry over on a shared twin. The virtual clock keeps advancing, which probably does not matter here, because the test asks which records changed and not at what time. The store also keeps its indexes across deletes, so later cases read indexes that have already seen records come and go. That is closer to how a running server uses them, and the store maintains them on Put and Delete. The expected key for each case stays as it is.

@@ -75,11 +75,14 @@
 };
 
 void ExpectRefusals(BookmarksWorld* w, const std::string& path, const std::vector<Case>& cases) {
+  // The state after one case is the state before the next: one snapshot each.
+  std::string before = w->Snapshot();
   for (const Case& c : cases) {
-    std::string before = w->Snapshot();
     Answer a = w->Post(path, c.content_type, c.body);
     EXPECT_THAT(a, HasError(c.want)) << path << " " << c.body << " " << a.body;
-    EXPECT_EQ(w->Snapshot(), before) << c.body;
+    std::string after = w->Snapshot();
+    EXPECT_EQ(after, before) << c.body;
+    before.swap(after);
   }
 }
 
@@ -276,14 +279,21 @@
       {"NonTextIdIsNoMatch", {{"k1", R"({"id":["BkX"],"channel_id":"C1"})"}}, ""},
       {"IdOfAnotherCase", {{"k1", R"({"id":"bkx","channel_id":"C1"})"}}, ""},
   };
+  // One twin serves every case, since building one costs far more than a call;
+  // only the bookmarks differ between cases.
+  SlackTwin t;
+  t.Put("state_user", "member", R"({"id":"U1"})");
+  t.Put("state_channel", "C1", R"({"id":"C1"})");
+  t.Put("state_channel", "C2", R"({"id":"C2"})");
   for (const Case& c : cases) {
     for (std::string path : {"/bookmarks.edit", "/bookmarks.remove"}) {
       bool removes = path == "/bookmarks.remove";
-      SlackTwin t;
-      t.Put("state_user", "member", R"({"id":"U1"})");
-      t.Put("state_channel", "C1", R"({"id":"C1"})");
-      t.Put("state_channel", "C2", R"({"id":"C2"})");
+      // Drop what the previous run left, then store this case's bookmarks.
+      for (const std::string& k : t.store().Keys("state_bookmark")) {
+        t.store().Delete("state_bookmark", k);
+      }
       for (const Rec& b : c.bookmarks) t.Put("state_bookmark", b.key, b.json);
+      ASSERT_EQ(t.store().Count("state_bookmark"), c.bookmarks.size()) << c.name << " " << path;
       std::map<std::string, std::string> before;
       for (const std::string& k : t.store().Keys("state_bookmark")) {
         before[k] = json::ToString(Value(t.store().Get("state_bookmark", k)));
